When I write a fault of kind error or http-500, I have to give the code as a bare number. To imitate one of the stand-in's own errors I must look up its JSON-RPC value and copy it, and a wrong digit is accepted silently. Let the code field also take the stand-in's own error codes by name, hyphenated like the fault kinds: parse-error, invalid-request, method-not-found, invalid-params, not-authorised, not-found and internal-error. Numeric codes must keep working as they do, and a code that is neither a number nor one of these names must still be refused with the present text.

In `parse_fault`, the kinds `error` and `http-500` share one branch. It takes the next colon-separated field, passes it to `whole_number<int>`, and refuses the fault with a 400 if no code comes back. What remains after that field becomes the message. The number is therefore the only spelling of a code that the branch understands.

That is awkward because the codes people most want to inject are the ones the stand-in already sends in its own error objects. They exist as the `rpc_error` enumerators, but someone typing a fault on the command line cannot use those names. They have to find the number and copy it. A mistyped digit is still a valid `int`, so the fault is accepted and the client under test receives a code nobody meant. A misspelt name, by contrast, can be refused at once.

I will put a small table of names and codes beside the parsing helpers, and a function `code_from_text` that looks in the table first and falls back to `whole_number<int>`. The table takes its values from the enumerators instead of repeating the numbers, so changing the value of an enumerator needs no change here. The names are the enumerator names with hyphens for underscores, because the kinds in this grammar, such as `http-500`, are already hyphenated. I prefer that to accepting the underscore form as well, which would give every code two spellings for no gain.

Another way would be a separate kind for each code, for example one that always means "not found". That would multiply the kinds, and each would need an `http-500` twin. Keeping the name inside the code field means one call serves both existing kinds, and the split between code and message stays exactly where it is. Teaching `whole_number` about names would also be wrong: it is a general template for integers, and names make no sense for other numeric fields such as a delay.

Take `get-user-info`-style input, where the part after the method is `error:not-found:no such record`. Under the present lines the code field is `not-found`, which is not a number, so the result is a 400 whose text ends in "error needs CODE:MESSAGE". Under the new lines the same field gives -32004 and the message is "no such record". With `http-500:not-found:no such record` the code and message are the same, and only the factory differs. For `error:-5:a:b` nothing changes: no name equals `-5`, so the fallback reads it as a number and the message is still "a:b".

The edges follow from the lookup being an exact comparison. `Not-Found` and `not_found` match nothing in the table, are not numbers either, and are refused as before. An empty code field matches no name and also falls through to the number reader, so it stays an error. A name without a message, as in `error:not-found`, is accepted with an empty message, just as `error:5` is today. No name in the table reads as a number, so looking there first cannot take over any numeric input that works now.

I leave the refusal text alone. "CODE:MESSAGE" still describes the form correctly, since a name is only another way to write CODE, and a test may compare that text. The factories keep taking an `int`, so tests that build a `Fault` directly are unaffected. The comment at the top of the file and the one in the branch both need a word about names, because otherwise a reader would learn of them only from the table. The table also needs `<array>` included directly.

A test should pin down that each of the seven names yields the value of its enumerator, for `error` and at least once for `http-500`. It should also check that a message with its own colons survives after a name, that a name alone gives an empty message, and that a near miss such as `not_found` is refused. One numeric case beside these would show that the old spelling still gives the same fault.

@@ -3,13 +3,15 @@
  * fields their kind uses. The parser takes colon-separated fields from the left, and what remains
  * after the fixed ones becomes the message or body with its own colons intact. Method names are
  * checked against the list from method_names, so a misspelt one is refused here rather than never
- * matching a request.
+ * matching a request. The code of an error is a number or the name of one of the codes that the
+ * stand-in itself answers with.
  */
 #include "tools/service/fault.h"
 
 #include "tools/service/service_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace velgrane::service {
@@ -26,6 +28,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An error code and the name a fault may give instead of its number.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The stand-in's own error codes. Each name is that of the enumerator in rpc_error, with hyphens
+// for underscores as in the names of the kinds.
+constexpr std::array<NamedCode, 7> named_codes{{
+    {"parse-error", parse_error},
+    {"invalid-request", invalid_request},
+    {"method-not-found", method_not_found},
+    {"invalid-params", invalid_params},
+    {"not-authorised", not_authorised},
+    {"not-found", not_found},
+    {"internal-error", internal_error},
+}};
+
+// Reads the CODE field of a fault: one of the names above, spelt exactly, or else a whole number.
+// No name reads as a number, so the order of the two does not matter to the result.
+std::optional<int> code_from_text(std::string_view text)
+{
+    const auto named = std::find_if(named_codes.begin(), named_codes.end(),
+                                    [&](const NamedCode& entry) { return entry.name == text; });
+    if (named != named_codes.end()) {
+        return named->code;
+    }
+    return whole_number<int>(text);
 }
 
 // Splits off the text before the first ':'; the rest stays in text.
@@ -121,9 +153,10 @@
 
     auto with_method = [&](Fault fault) { return std::pair(method, std::move(fault)); };
     if (kind == "error" || kind == "http-500") {
-        // For "error:-5:a:b" the code is -5 and the message "a:b". The message may be empty, as in
-        // "error:5", but the code must be there.
-        const auto code = whole_number<int>(take_field(rest));
+        // For "error:-5:a:b" the code is -5 and the message "a:b". The code may also be a name:
+        // "error:not-found:a:b" has the code -32004 and the same message. The message may be
+        // empty, as in "error:5" or "error:not-found", but the code must be there.
+        const auto code = code_from_text(take_field(rest));
         if (!code) {
             return unexpected_error(400, usage + ": " + std::string(kind) + " needs CODE:MESSAGE");
         }
